Spinner numbers are meant to be decimals that do not drift, yet clicks and drags still pick up binary rounding. Ten clicks of 0.1 from 0 reach 0.9999999999999999, so a float control that wraps at 1 stays just inside its limits and the program sees 1 instead of 0. Wrapping adds rounding of its own: 370.1 round 0 to 360 leaves 10.100000000000023. Steps, drags, speed scaling and wrapping should follow ordinary decimal arithmetic for numbers of everyday size. An int drag should count only whole numbers really reached, without first rounding its travel to a billionth.

The rule for a control's number is that it is a decimal, moved by decimal amounts, and that the program sees the float nearest the result. The present code gets half of the way there. decimal_of turns a float such as 0.1f into the double nearest 0.1, but from then on amount_of, sum_of and wrapped use plain double arithmetic, and a double cannot hold 0.1.

The error of one addition is tiny, and nearest_float normally hides it. It stops being hidden when the number is compared with a limit. The wrapping code returns a float number unchanged while number < high, so a sum one rounding below high counts as inside, although the float nearest that sum is high itself.

A concrete case is a float control that wraps between 0 and 1, starting at 0, clicked upward ten times at 0.1. In doubles the sums pass through 0.30000000000000004 and 0.7999999999999999 and end at 0.9999999999999999. That is below 1, so wrapped returns it as it is, and the program sees 1.0, the value that a float wrapping into [low, high) should never show. The spinner probably feeds each result into the next click, which is how the error builds up even though each call takes a single step.

The wrap has the same trouble. For 370.1 with limits 0 and 360, it computes number - std::floor((number - low) / period) * period, which gives 10.100000000000023, because subtracting 360 exposes the error that 370.1 already has as a double. The float is still right at that point, but the number kept for later clicks is no longer the decimal 10.1, and the stray digits travel with it round the next turn.

I considered only widening the comparison, so that a number within a few epsilons of high counts as high. That would treat the one symptom, leave the wrong digits in the number, and need a tolerance that grows with the number of clicks. Rounding every result to a fixed count of decimals is no better, because typed numbers may carry more digits than the rounding keeps, and parse_decimal exists to preserve them.

So I do the arithmetic on the decimals themselves. A small Decimal holds an std::int64_t of digits and a power of ten. exact_decimal reads it from the shortest scientific text that std::to_chars writes for a double, which is the same notion of "the decimal it stands for" that decimal_of uses for a float. double_of goes back through std::from_chars, so the rounding to the nearest double is done by the library and not by multiplying by powers of ten.

The interfaces between the functions stay in double. A decimal of up to 15 significant digits survives the trip into a double and back, so product_of and exact_sum can take and return doubles without losing the decimal for ordinary steps. That keeps amount_of, sum_of and the public functions at their present signatures, which matters because the header does not change and the spinner, the number field and the scrollbar call into these rules.

An std::int64_t cannot hold every case. Aligning 1e30 with 0.1 would need more than thirty digits. kMostDigits is 10^18, low enough that two aligned numbers add without overflow, and digits_at gives up before it multiplies past that bound. product_of and exact_sum then fall back to the plain double operation, and wrapped falls back to the floor formula it uses today. At such sizes a double has no room for the small decimals anyway.

With the new lines the first example goes 0.1, 0.2, 0.3 and so on to 0.9. The tenth sum is 10 times 10^-1, which double_of reads as exactly 1.0. wrapped no longer finds that inside [0, 1), turned computes 1 % 1, and the result is 0. For 370.1, the digits are 3701 and the period is 3600, both at exponent -1, so the offset is 101 and the result is 10.1.

wrapped now takes the end of its range instead of a high limit and a whole flag. A float control passes decimal_of(high), which is excluded, and an int control passes high + 1.0, because one past its high limit is its low one. With int limits 0 and 359 the period is 360 either way, so 725 still gives 5 and -1 still gives 359. A NaN, an infinity or an empty period still returns low.

An exact remainder can still round up when it becomes a double. For example, -1e-15 wrapped into [0, 360) is 359.999999999999999, whose nearest double is 360. turned therefore returns low whenever the rounded result is not below end. A number typed just under the high limit is another matter: it lies between the limits and is left unchanged, as it is today.

The snap to zero stays. sum_of and wrapped each drop a result that is within 8 epsilons of zero relative to the numbers it came from, and I move that test into without_residue so that both use the same one. Exact sums rarely need it, but a caller may pass a number that already carries rounding from its own arithmetic, and for that number today's answer of zero is still the right one.

The int drag becomes simpler. Today dragged rounds the amount to a billionth before std::trunc, so that binary error cannot push ten pixels of 0.1 below one. Now amount_of returns the double nearest the exact product, which is exactly 1.0 for those ten pixels, and std::trunc alone is enough. The one visible difference is an amount such as 0.9999999996: today it is rounded up to 1 and moves the number, while afterwards it counts as 0, because a whole number has not been reached. at_speed uses product_of as well, so the scaled step and drag_per_pixel are the floats nearest the decimal products.

The tests should pin the ten clicks from 0 with wrapping limits 0 and 1, expecting exactly 0, and 370.1 wrapped round 0 and 360, expecting exactly 10.1. They should also cover -1e-15 wrapping to 0, a number such as 1e30 that takes the double path and still lands within [0, 360), and int drags of 9, 10 and -19 pixels at 0.1, giving 0, 1 and -1. Any existing check that compares a raw double with a product such as 0.1 * 3 would see 0.3 instead. The rules promise the nearest float, so such a check is unlikely, but it still has to be looked for.

@@ -3,7 +3,9 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <initializer_list>
 #include <system_error>
 
@@ -16,6 +18,11 @@
 }
 
 // --- Numbers kept exactly --------------------------------------------------
+//
+// Sums and products of control numbers are formed on the decimals that the
+// doubles stand for, as whole digits and a power of ten, and the result is
+// rounded to a double. In plain doubles ten clicks of 0.1 from 0 come to
+// 0.9999999999999999, which stays short of a limit at 1.
 
 double decimal_of(float v) {
     if (!std::isfinite(v)) return static_cast<double>(v);
@@ -28,6 +35,96 @@
     return d;
 }
 
+namespace {
+
+// A decimal number held exactly: digits times ten to the power exponent.
+struct Decimal {
+    std::int64_t digits = 0;
+    int exponent = 0;
+};
+
+// The most the digits may grow to. Two such numbers still add up within an
+// int64_t, and the 17 digits a double may need are well below it.
+constexpr std::int64_t kMostDigits = 1'000'000'000'000'000'000;
+
+// The decimal a double stands for: the shortest that reads back as v, as
+// decimal_of has it for a float. None for an infinity or a NaN.
+std::optional<Decimal> exact_decimal(double v) {
+    if (!std::isfinite(v)) return std::nullopt;
+    // Scientific text: a sign if negative, one digit, a point and more
+    // digits if there are any, then 'e' and a signed exponent.
+    char buf[64];
+    const auto written = std::to_chars(buf, buf + sizeof buf, v, std::chars_format::scientific);
+    const char *p = buf;
+    const bool negative = *p == '-';
+    if (negative) ++p;
+    Decimal d;
+    int decimals = 0;
+    bool point_seen = false;
+    for (; *p != 'e'; ++p) {
+        if (*p == '.') {
+            point_seen = true;
+            continue;
+        }
+        d.digits = d.digits * 10 + (*p - '0');
+        if (point_seen) ++decimals;
+    }
+    ++p;
+    if (*p == '+') ++p;  // from_chars takes no leading '+'
+    std::from_chars(p, written.ptr, d.exponent);
+    d.exponent -= decimals;
+    if (negative) d.digits = -d.digits;
+    return d;
+}
+
+// The double nearest to d; from_chars does the rounding.
+double double_of(const Decimal &d) {
+    char buf[64];
+    char *end = std::to_chars(buf, buf + sizeof buf, d.digits).ptr;
+    *end++ = 'e';
+    end = std::to_chars(end, buf + sizeof buf, d.exponent).ptr;
+    double v = 0.0;
+    std::from_chars(buf, end, v);
+    return v;
+}
+
+// The digits of d written with `exponent`, which is not above its own; none
+// if they would outgrow kMostDigits.
+std::optional<std::int64_t> digits_at(Decimal d, int exponent) {
+    if (d.digits == 0) return std::int64_t{0};
+    for (; d.exponent > exponent; --d.exponent) {
+        if (std::abs(d.digits) > kMostDigits / 10) return std::nullopt;
+        d.digits *= 10;
+    }
+    return d.digits;
+}
+
+// a times b as decimals; in plain doubles if the digits do not fit.
+double product_of(double a, double b) {
+    const std::optional<Decimal> x = exact_decimal(a), y = exact_decimal(b);
+    if (!x || !y) return a * b;
+    if (x->digits != 0 && std::abs(y->digits) > kMostDigits / std::abs(x->digits)) return a * b;
+    return double_of({x->digits * y->digits, x->exponent + y->exponent});
+}
+
+// a plus b as decimals; in plain doubles if the digits do not fit.
+double exact_sum(double a, double b) {
+    const std::optional<Decimal> x = exact_decimal(a), y = exact_decimal(b);
+    if (!x || !y) return a + b;
+    const int exponent = std::min(x->exponent, y->exponent);
+    const std::optional<std::int64_t> m = digits_at(*x, exponent), n = digits_at(*y, exponent);
+    if (!m || !n) return a + b;
+    return double_of({*m + *n, exponent});
+}
+
+// `number`, or zero when it is within a few roundings of zero, compared
+// with `scale`, the size of the numbers it was worked out from.
+double without_residue(double number, double scale) {
+    return std::fabs(number) <= 8 * std::numeric_limits<double>::epsilon() * scale ? 0.0 : number;
+}
+
+}  // namespace
+
 double seen_value(double number, bool exact) {
     return exact ? number : static_cast<double>(nearest_float(number));
 }
@@ -72,8 +169,8 @@
 Stepping at_speed(const Stepping &s, float speed) {
     Stepping out = s;
     const double k = decimal_of(speed);
-    out.step = nearest_float(decimal_of(s.step) * k);
-    out.drag_per_pixel = nearest_float(decimal_of(s.drag_per_pixel) * k);
+    out.step = nearest_float(product_of(decimal_of(s.step), k));
+    out.drag_per_pixel = nearest_float(product_of(decimal_of(s.drag_per_pixel), k));
     if (s.whole) out.step = std::max(1.0f, std::round(out.step));
     return out;
 }
@@ -92,18 +189,17 @@
 
 // `count` units of `per_unit` times `factor`, as decimals.
 double amount_of(float per_unit, long count, float factor) {
-    return decimal_of(per_unit) * static_cast<double>(count) * decimal_of(factor);
+    const double units = product_of(decimal_of(per_unit), static_cast<double>(count));
+    return product_of(units, decimal_of(factor));
 }
 
 // `from` plus `amount`, a sum that only rounding keeps apart from zero
 // being zero.
 double sum_of(double from, double amount) {
-    double sum = from + amount;
-    // A sum within a few roundings of zero, compared with its terms, is a
-    // return to the start: the decimal result is zero.
+    // `from` may carry rounding of the caller's own, so a sum next to zero,
+    // compared with its terms, still counts as a return to the start.
     const double scale = std::max(std::fabs(from), std::fabs(amount));
-    if (std::fabs(sum) <= 8 * std::numeric_limits<double>::epsilon() * scale) sum = 0.0;
-    return sum;
+    return without_residue(exact_sum(from, amount), scale);
 }
 
 }  // namespace
@@ -125,19 +221,40 @@
 
 namespace {
 
-// `number` wrapped round the limits' decimals (see Limits).
-double wrapped(double number, double low, double high, bool whole) {
-    const double period = high - low + (whole ? 1.0 : 0.0);
+// `number` brought into [low, end) by whole periods, on decimals; none if
+// the digits do not fit. `low` is below `end`.
+std::optional<double> turned(double number, double low, double end) {
+    const std::optional<Decimal> n = exact_decimal(number), l = exact_decimal(low),
+                                 e = exact_decimal(end);
+    if (!n || !l || !e) return std::nullopt;
+    const int exponent = std::min({n->exponent, l->exponent, e->exponent});
+    const std::optional<std::int64_t> at = digits_at(*n, exponent), first = digits_at(*l, exponent),
+                                      past = digits_at(*e, exponent);
+    if (!at || !first || !past) return std::nullopt;
+    const std::int64_t period = *past - *first;
+    std::int64_t offset = (*at - *first) % period;
+    if (offset < 0) offset += period;
+    const double r = double_of({*first + offset, exponent});
+    return r < end ? r : low;  // the double nearest can be the end itself
+}
+
+// `number` wrapped into [low, end), the limits' decimals (see Limits); the
+// end of an int control's range is one past its high limit.
+double wrapped(double number, double low, double end) {
+    const double period = end - low;
     if (!std::isfinite(number) || !(period > 0.0)) return low;
-    const bool inside = number >= low && (whole ? number <= high : number < high);
-    if (inside) return number;
-    double r = number - std::floor((number - low) / period) * period;
-    // The division can round across a whole period either way.
-    if (r < low) r += period;
-    if (r >= low + period) r -= period;
+    if (number >= low && number < end) return number;
+    double r = 0.0;
+    if (const std::optional<double> exact = turned(number, low, end)) {
+        r = *exact;
+    } else {
+        r = number - std::floor((number - low) / period) * period;
+        // The division can round across a whole period either way.
+        if (r < low) r += period;
+        if (r >= low + period) r -= period;
+    }
     // A remainder only rounding keeps apart from zero is zero.
-    if (std::fabs(r) <= 8 * std::numeric_limits<double>::epsilon() * std::fabs(number)) r = 0.0;
-    return r;
+    return without_residue(r, std::fabs(number));
 }
 
 }  // namespace
@@ -157,13 +274,13 @@
     if (!limits.clamp) return number;
     if (limits.whole) {
         const auto [low, high] = whole_bounds(limits);
-        if (limits.wrap) return wrapped(number, low, high, true);
+        if (limits.wrap) return wrapped(number, low, high + 1.0);
         if (std::isnan(number) || number < low) return low;
         return number > high ? high : number;
     }
     const float low = static_cast<float>(std::min(limits.low, limits.high));
     const float high = static_cast<float>(std::max(limits.low, limits.high));
-    if (limits.wrap) return wrapped(number, decimal_of(low), decimal_of(high), false);
+    if (limits.wrap) return wrapped(number, decimal_of(low), decimal_of(high));
     // Well inside, the limits' decimals cannot matter; they are worked out
     // only near a limit.
     if (number > low + rounding_margin(low) && number < high - rounding_margin(high)) return number;
@@ -306,10 +423,10 @@
 double dragged(double number_at_press, int pixels_up, Modifiers m, const Limits &limits,
                const Stepping &s) {
     double amount = amount_of(s.drag_per_pixel, pixels_up, modifier_factor(m, s));
-    // Whole pixels times short decimals: rounded to a billionth first, so
-    // that what binary fractions add or take away cannot move a whole
-    // number across (ten pixels of 0.1 are one), then cut toward zero.
-    if (s.whole) amount = std::trunc(std::round(amount * 1e9) / 1e9);
+    // Whole pixels times short decimals, multiplied as decimals: ten pixels
+    // of 0.1 are one, not a little less, so the amount is cut toward zero
+    // as it stands.
+    if (s.whole) amount = std::trunc(amount);
     return clamp_number(sum_of(number_at_press, amount), limits);
 }
 
